In the RTSP message tests, the rows of the parse table and the requests fed to the framer are one-line strings with CRLF escapes running through them. In most of the table's refusal rows, the expected log line also repeats the same long prefix. The part that makes a case special, such as a bad CSeq or a negative Content-Length, is hard to pick out, and a mistyped line end could quietly turn one case into another. Make these inputs and expectations readable at a glance. The bytes parsed, the texts expected and the checks must stay exactly the same.

The parse table has fourteen rows, and almost every row carries two kinds of noise. The input is one literal in which the request line, the header lines and the terminating blank line are glued together with `\r\n` escapes. The expected line is a full log text, and ten of the fourteen rows repeat the prefix `[RTSP] Message parse error: ` in front of the few words that differ. What a row is about, for example the space in `CSeq : 1` or the letter in `CSeq: 1a`, is a small part of what the reader has to scan.

The framer tests have the same problem. `kOptions1` and `kOptions2` differ in one digit, and the ANNOUNCE and TEARDOWN inputs spell out the same line ends again. This matters for more than looks, because the line ends carry meaning for the parser. A request that loses one `\r\n` at its end becomes an incomplete request, and the test then exercises a different path from the one its name promises. In the table the kind and the log line would probably expose that, but the person adding the row still has to count escapes to find the cause.

I want the inputs to read as lists of lines, with the framing written in one place. `messageHead` takes the lines, ends each one with CRLF and then adds the CRLF of the blank line. A body is simply appended with `+`, so the `shortBody` row and the framer test for a late body both show `"abcd"` standing apart from the headers. I pass the request line as the first element instead of building it from a method name, because the `methodAlone` row needs a request line that is just `OPTIONS`, and the two response rows need a status line in that position.

The `negativeLength` row is a good check of the equivalence. Today its data is `ANNOUNCE * RTSP/1.0\r\nCSeq: 2\r\nContent-Length: -1\r\n\r\n`, which is 52 bytes. With the helper, the three lines contribute 21, 9 and 20 bytes including their line ends, and the closing CRLF adds 2, so the result is the same 52 bytes in the same order. The expected text is composed from the shared prefix and `negative content-length (-1)`, which gives exactly the string that the row spells out now.

The input with the fewest lines is `noHeaders`, where the list has the single element `OPTIONS * RTSP/1.0`. The loop produces that line with its CRLF, and the final CRLF follows directly, so the data is still `OPTIONS * RTSP/1.0\r\n\r\n`. This is why the helper ends every line and then adds one more CRLF, and does not treat the request line separately from the headers. One rule covers a request with no headers as well as one with several.

Two rows must not go through the helper. `noEnd` stops after a single CRLF, and `bareLF` uses LF alone, so in both of them the line ends are the very thing being tested. A parameter that switches off the terminator or changes the line end would let these rows use the helper too, but it would hide their point behind an argument. I keep their literals and say so in the comment on `messageHead`, so that nobody converts them later for the sake of uniformity.

There is an obvious candidate for reuse that I decide against. `replyText`, declared in `RTSPMessage.h`, already joins lines with CRLF and ends them with CRLF CRLF. It belongs to the code under test, however, so a fault in it would spread into the parser and framer inputs and make unrelated tests fail. It also takes a `QStringList` and writes UTF-8, so it has no way to emit the lone byte `\xff` that the `badUtf8` row depends on. Working with `QByteArray` lines keeps that byte as it is.

For the expected texts I add `parseError`, which puts the prefix in front of a reason. The prefix has to remain a literal in the test and must not come from anything the parser exposes, because otherwise a changed prefix in the log would go unnoticed. The `badUtf8` row expects `[RTSP] Message headers parse error: invalid UTF-8`, which has an extra word in the prefix. I leave that text written out in full, since a second parameter for one row would cost more than it saves, and the full text makes the difference stand out.

`ParsesTheOptionsRequest` keeps its complete literal. I want at least one test that shows the raw bytes of a request exactly as they arrive, independent of any helper. If `messageHead` ever broke, that test would still describe the format correctly, while the rows built with the helper would probably fail together, which points at the helper and not at the parser.

In the framer tests the only change is how the inputs are formed. The chunk in which a request without a CSeq is followed by `kOptions2` stays a single chunk, which is essential because that test is about discarding what sits behind the bad request. The TEARDOWN input still comes to 32 bytes: 19 for the request line, 7 for `CSeq: 4` and 6 for the three CRLF pairs. That agrees with the comment there, and the expected warning goes on taking its number from `teardown.size()`.

On the language side, a braced list of string literals converts to `QList<QByteArray>` through its initializer-list constructor, including the list with one element. The file already uses `QList`, so no further include is needed. The commas inside the braces are safe within the table, because they sit inside the parentheses of `::testing::Values` and so do not split the arguments of the surrounding macro. `kOptions1` and `kOptions2` are now initialised by a function call, which is fine because the function depends on no other global object.

No new cases are needed, since the purpose is to state the existing ones more clearly. The tests should go on pinning down the same things: the row names, the kinds, the exact single log line for a refusal, and silence for the three rows that parse as a message. The useful check is that every row passes without any expectation being altered, and that a deliberate slip in the prefix inside `parseError` makes the ten rows that rely on it fail.

@@ -22,6 +22,22 @@
     ~LineCapture() { setLineSinkForTesting({}); }
     QStringList lines;
 };
+
+// The lines of a request or response, each ended by CRLF, and then the blank line that closes the
+// headers. A body is appended to the result. Input whose line ends are themselves under test is
+// written out in full instead.
+QByteArray messageHead(const QList<QByteArray>& lines) {
+    QByteArray head;
+    for (const QByteArray& line : lines)
+        head += line + "\r\n";
+    return head + "\r\n";
+}
+
+// The log line of a refusal with this reason. The prefix is spelled out here on purpose, so that a
+// parser that changes it fails the tests.
+QString parseError(const QString& reason) {
+    return "[RTSP] Message parse error: " + reason;
+}
 
 TEST(RTSPMessageTest, ParsesTheOptionsRequest) {
     const QByteArray request = "OPTIONS rtsp://10.0.0.5:8554/status RTSP/1.0\r\nCSeq: 1\r\n\r\n";
@@ -71,30 +87,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RTSPParseTable,
     ::testing::Values(
-        ParseCase{"noEnd", "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n", K::incomplete,
-                  "[RTSP] Message parse error: no end of headers"},
-        ParseCase{"bareLF", "OPTIONS * RTSP/1.0\nCSeq: 1\n\n", K::incomplete,
-                  "[RTSP] Message parse error: no end of headers"},
-        ParseCase{"badUtf8", "OPTIONS * RTSP/1.0\r\nCSeq: \xff\r\n\r\n", K::invalid,
+        ParseCase{"noEnd", "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n", K::incomplete, parseError("no end of headers")},
+        ParseCase{"bareLF", "OPTIONS * RTSP/1.0\nCSeq: 1\n\n", K::incomplete, parseError("no end of headers")},
+        ParseCase{"badUtf8", messageHead({"OPTIONS * RTSP/1.0", "CSeq: \xff"}), K::invalid,
                   "[RTSP] Message headers parse error: invalid UTF-8"},
-        ParseCase{"response200", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", K::invalid,
-                  "[RTSP] Message parse error: invalid response format"},
-        ParseCase{"response404", "RTSP/1.0 404 Not Found\r\nCSeq: 1\r\n\r\n", K::invalid,
-                  "[RTSP] Message parse error: invalid status code 404"},
-        ParseCase{"noHeaders", "OPTIONS * RTSP/1.0\r\n\r\n", K::invalid, "[RTSP] Message parse error: no headers"},
-        ParseCase{"noCSeq", "OPTIONS * RTSP/1.0\r\nAccept: x\r\n\r\n", K::invalid,
-                  "[RTSP] Message parse error: no cseq"},
-        ParseCase{"spaceBeforeColon", "OPTIONS * RTSP/1.0\r\nCSeq : 1\r\n\r\n", K::invalid,
-                  "[RTSP] Message parse error: no cseq"},
-        ParseCase{"letterCSeq", "OPTIONS * RTSP/1.0\r\nCSeq: 1a\r\n\r\n", K::invalid,
-                  "[RTSP] Message parse error: invalid cseq value"},
-        ParseCase{"negativeCSeq", "OPTIONS * RTSP/1.0\r\nCSeq: -4\r\n\r\n", K::message, ""},
-        ParseCase{"methodAlone", "OPTIONS\r\nCSeq: 2\r\n\r\n", K::message, ""},
-        ParseCase{"negativeLength", "ANNOUNCE * RTSP/1.0\r\nCSeq: 2\r\nContent-Length: -1\r\n\r\n", K::invalid,
-                  "[RTSP] Message parse error: negative content-length (-1)"},
-        ParseCase{"shortBody", "ANNOUNCE * RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 10\r\n\r\nabcd", K::incomplete,
-                  "[RTSP] Message parse error: content-length (10) exceeds available data"},
-        ParseCase{"letterLength", "ANNOUNCE * RTSP/1.0\r\nCSeq: 2\r\nContent-Length: ten\r\n\r\n", K::message, ""}),
+        ParseCase{"response200", messageHead({"RTSP/1.0 200 OK", "CSeq: 1"}), K::invalid,
+                  parseError("invalid response format")},
+        ParseCase{"response404", messageHead({"RTSP/1.0 404 Not Found", "CSeq: 1"}), K::invalid,
+                  parseError("invalid status code 404")},
+        ParseCase{"noHeaders", messageHead({"OPTIONS * RTSP/1.0"}), K::invalid, parseError("no headers")},
+        ParseCase{"noCSeq", messageHead({"OPTIONS * RTSP/1.0", "Accept: x"}), K::invalid, parseError("no cseq")},
+        ParseCase{"spaceBeforeColon", messageHead({"OPTIONS * RTSP/1.0", "CSeq : 1"}), K::invalid,
+                  parseError("no cseq")},
+        ParseCase{"letterCSeq", messageHead({"OPTIONS * RTSP/1.0", "CSeq: 1a"}), K::invalid,
+                  parseError("invalid cseq value")},
+        ParseCase{"negativeCSeq", messageHead({"OPTIONS * RTSP/1.0", "CSeq: -4"}), K::message, ""},
+        ParseCase{"methodAlone", messageHead({"OPTIONS", "CSeq: 2"}), K::message, ""},
+        ParseCase{"negativeLength", messageHead({"ANNOUNCE * RTSP/1.0", "CSeq: 2", "Content-Length: -1"}), K::invalid,
+                  parseError("negative content-length (-1)")},
+        ParseCase{"shortBody", messageHead({"ANNOUNCE * RTSP/1.0", "CSeq: 2", "Content-Length: 10"}) + "abcd",
+                  K::incomplete, parseError("content-length (10) exceeds available data")},
+        ParseCase{"letterLength", messageHead({"ANNOUNCE * RTSP/1.0", "CSeq: 2", "Content-Length: ten"}), K::message,
+                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RTSPMessageTest, HeaderNamesLowerCasedAndValuesTrimmedTransportKeptWhole) {
@@ -152,8 +166,8 @@
 
 // The two requests differ only in CSeq, so the recorded numbers show which one ran and in what
 // order.
-const QByteArray kOptions1 = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
-const QByteArray kOptions2 = "OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n";
+const QByteArray kOptions1 = messageHead({"OPTIONS * RTSP/1.0", "CSeq: 1"});
+const QByteArray kOptions2 = messageHead({"OPTIONS * RTSP/1.0", "CSeq: 2"});
 
 TEST(RTSPRequestFramerTest, JoinedAndSplitRequests) {
     FramerRun run;
@@ -172,7 +186,7 @@
     FramerRun run;
     // The headers are complete but only 4 of the 10 body bytes are here, so the framer has to hold
     // the request back. The next 6 bytes complete it and leave the buffer empty.
-    run.feed("ANNOUNCE * RTSP/1.0\r\nCSeq: 5\r\nContent-Length: 10\r\n\r\nabcd");
+    run.feed(messageHead({"ANNOUNCE * RTSP/1.0", "CSeq: 5", "Content-Length: 10"}) + "abcd");
     EXPECT_TRUE(run.answered.isEmpty());
     run.feed("efghij");
     EXPECT_EQ(run.answered, QList<int64_t>({5}));
@@ -209,7 +223,7 @@
     FramerRun run;
     // Without a CSeq the refusal carries no number. The valid request behind it arrives in the
     // same chunk and must be thrown away with it, hence the empty answered list and buffer.
-    run.feed("OPTIONS * RTSP/1.0\r\nAccept: x\r\n\r\n" + kOptions2);
+    run.feed(messageHead({"OPTIONS * RTSP/1.0", "Accept: x"}) + kOptions2);
     EXPECT_TRUE(run.answered.isEmpty());
     ASSERT_EQ(run.invalid.size(), 1);
     EXPECT_FALSE(run.invalid[0]);
@@ -218,7 +232,7 @@
     FramerRun withSequence;
     // Here the CSeq is read although the length is refused, so the handler receives 9 and a reply
     // can name the request.
-    withSequence.feed("ANNOUNCE * RTSP/1.0\r\nCSeq: 9\r\nContent-Length: -3\r\n\r\n");
+    withSequence.feed(messageHead({"ANNOUNCE * RTSP/1.0", "CSeq: 9", "Content-Length: -3"}));
     ASSERT_EQ(withSequence.invalid.size(), 1);
     EXPECT_EQ(withSequence.invalid[0], 9);
 }
@@ -227,7 +241,7 @@
     LineCapture capture;
     FramerRun run;
     run.stopAt = "TEARDOWN";
-    const QByteArray teardown = "TEARDOWN * RTSP/1.0\r\nCSeq: 4\r\n\r\n";
+    const QByteArray teardown = messageHead({"TEARDOWN * RTSP/1.0", "CSeq: 4"});
     // Stopping drops the second request, so only 4 is answered. The expected warning sets the 32
     // bytes of the teardown against a buffer count of 0.
     run.feed(teardown + kOptions2);
